The message loop tests only ever keep two handles due at once. With two, a loop that goes round all its handles looks the same as one that merely swaps back and forth between a pair, so a handle that is never served could go unnoticed. Please cover three handles that are always due: at the moment a posted message arrives, none of the three may be more than one serve ahead of another, and the message must arrive while they are still due. The result must come from that test's own run, not from an earlier one.

The present harness has two AlwaysDue objects, first and second, and RunWithHandlesAlwaysDue watches exactly those. Receive records how often each has been served when the WM_APP message arrives, and the failure text about one handle waiting behind the other compares those two numbers. That catches a loop that always answers the first signalled handle, but it says little about how the turn moves on from one handle to the next.

The gap is that with two handles, "the one after the last served" and "the other one" are the same handle. Suppose the loop exchanged the head and the tail of its wait list after each serve. With two handles the counts after 50 serves would be 25 and 25, which is perfectly fair. With three, the list would alternate between first, second, third and third, second, first, so the counts would be 25, 0 and 25, and the second handle would never be served. Win32Desktop describes its wait order as starting from the one after the last served, and three is the smallest number of handles that tells this rule apart from such an exchange.

I want a third AlwaysDue next to the other two, watched only when a test asks for it. A defaulted bool on RunWithHandlesAlwaysDue does this. The two existing calls keep their arguments and still run with two handles, so the two-handle case stays covered beside the new one. Simply making every run use three would also change the load in the test that measures how often the queue is looked at, and that is a separate question. Passing a list of handles would be more general, but the recorded counts are named variables, so a general list would mean reworking Receive as well for no gain here.

Reusing Receive and PostThenGiveUpInTime for another test exposes a second problem. The variables posted, gaveUp, servedWhileDue and the AtMessage counts are globals, and the runner only resets the served counts. If a second run used them now, posted would still be true from the first, so no message would be sent and the loop would go on until giveUpAt. Worse, servedWhileDue would also still be true, with the old counts beside it, so the checks would pass on results that belong to the earlier run. Resetting all of these in the runner, just before the handles are watched, removes the problem for any test that goes through it.

The condition for posting the message should count the third handle too, since its comment speaks of turns the handles have had between them. In a two-handle run the third count is 0, so the threshold behaves there as it does now. In a three-handle run whose turns start at first, the 50th serve brings the counts to 17, 17 and 16, and the message is posted then.

When the time bound is reached, the third handle has to be unwatched with the others, otherwise it would stay due while the loop is trying to quit. In a two-handle run this calls Unwatch on a handle that is not being watched. The harness already does that with first and second, because they are unwatched in the callback and again after RunLoop, so the third call adds no new demand on the desktop.

The new test should pin down two things. First, servedWhileDue must be true, because with the counts reset to -1 a run that never delivers the message would show equal counts and the fairness checks alone would accept it. Second, each pair of counts may differ by 1 at most, since the message can arrive in the middle of a round. If it arrives right at 17, 17 and 16, the differences are 0, 1 and 1, which passes, while 25, 0 and 25 fails two of the three comparisons.

I prefer three separate comparisons to one check on the spread, because a failure then names the pair that drifted apart, and a SCOPED_TRACE puts all three counts beside it. std::labs is enough for this, so no further header is needed.

@@ -35,12 +35,12 @@
 
 constexpr long kServedBeforeTheMessage = 50;
 
-AlwaysDue first, second;
+AlwaysDue first, second, third;  // the third is watched only where a test asks for it
 HWND receiver = nullptr;
 bool posted = false;
 bool gaveUp = false;
 bool servedWhileDue = false;
-long firstAtMessage = -1, secondAtMessage = -1;
+long firstAtMessage = -1, secondAtMessage = -1, thirdAtMessage = -1;
 ULONGLONG giveUpAt = 0;
 
 LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +48,7 @@
   servedWhileDue = !gaveUp;
   firstAtMessage = first.served;
   secondAtMessage = second.served;
+  thirdAtMessage = third.served;
   win32_tests::Desktop().QuitLoop();
   return 0;
 }
@@ -56,21 +57,23 @@
 // a while, so that the loop ends even if it never serves its queue while
 // they are due (only a bound, not a measure).
 void PostThenGiveUpInTime() {
-  if (!posted && first.served + second.served >= kServedBeforeTheMessage) {
+  if (!posted && first.served + second.served + third.served >= kServedBeforeTheMessage) {
     posted = PostMessageW(receiver, WM_APP, 0, 0);
   }
   if (gaveUp || GetTickCount64() < giveUpAt) return;
   gaveUp = true;
   win32_tests::Desktop().Unwatch(first);
   win32_tests::Desktop().Unwatch(second);
+  win32_tests::Desktop().Unwatch(third);
   win32_tests::Desktop().QuitLoop();
 }
 
-// Runs the desktop's loop with both handles always due, each serve calling
-// `onServed`, messages going to a window whose procedure is `receive`,
-// until `onServed` quits it; `forMs` is when it should.
+// Runs the desktop's loop with the first two handles always due, and the
+// third as well if `withThird`, each serve calling `onServed`, messages
+// going to a window whose procedure is `receive`, until `onServed` quits it;
+// `forMs` is when it should.
 void RunWithHandlesAlwaysDue(WNDPROC receive, const wchar_t* className, ULONGLONG forMs,
-                             void (*onServed)()) {
+                             void (*onServed)(), bool withThird = false) {
   WNDCLASSEXW receiverClass{};
   receiverClass.cbSize = sizeof receiverClass;
   receiverClass.lpfnWndProc = receive;
@@ -82,15 +85,22 @@
   ASSERT_NE(receiver, nullptr);
 
   Win32Desktop& desktop = win32_tests::Desktop();
-  first.served = second.served = 0;
+  // Nothing an earlier run left behind may pass for a result of this one.
+  first.served = second.served = third.served = 0;
+  firstAtMessage = secondAtMessage = thirdAtMessage = -1;
+  posted = gaveUp = servedWhileDue = false;
   ASSERT_TRUE(desktop.Watch(first));
   ASSERT_TRUE(desktop.Watch(second));
+  if (withThird) {
+    ASSERT_TRUE(desktop.Watch(third));
+  }
   giveUpAt = GetTickCount64() + forMs;
-  first.onServed = second.onServed = onServed;
+  first.onServed = second.onServed = third.onServed = onServed;
   desktop.RunLoop();
-  first.onServed = second.onServed = nullptr;
+  first.onServed = second.onServed = third.onServed = nullptr;
   desktop.Unwatch(first);
   desktop.Unwatch(second);
+  desktop.Unwatch(third);
   DestroyWindow(receiver);
 }
 
@@ -102,6 +112,20 @@
                               << first.served << " and " << second.served << " served)";
   EXPECT_LE(std::labs(firstAtMessage - secondAtMessage), 1)
       << "one handle waited behind the other: " << firstAtMessage << " and " << secondAtMessage;
+}
+
+// With two handles, going round them and swapping back and forth are the
+// same; with three, a turn that only swaps leaves one of them out.
+TEST(MessageLoop, ThreeHandlesAlwaysDueAreServedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(RunWithHandlesAlwaysDue(Receive, L"MessageLoopTestThird", 10'000,
+                                                  PostThenGiveUpInTime, /*withThird=*/true));
+
+  SCOPED_TRACE(testing::Message() << "served when the message came: " << firstAtMessage << ", "
+                                  << secondAtMessage << " and " << thirdAtMessage);
+  EXPECT_TRUE(servedWhileDue) << "the queue had no turn while the handles were due";
+  EXPECT_LE(std::labs(firstAtMessage - secondAtMessage), 1);
+  EXPECT_LE(std::labs(secondAtMessage - thirdAtMessage), 1);
+  EXPECT_LE(std::labs(firstAtMessage - thirdAtMessage), 1);
 }
 
 // While handles keep winning the wait, the loop looks at its queue about
